Opening a video mode works only the first time and only when it succeeds. Opening another mode after a doubled one loses the old back surface for good. A failed opening can leave screen and fscreen describing different modes, or a mode that no longer exists. When a doubled mode is refused for its depth, or the smoothing buffer cannot be allocated, gfxGetError has nothing to say about it. Make gfxSetVideoMode safe to call repeatedly, leave both pointers null after a failure, and have the error text give the reason in those two cases.

gfxSetVideoMode is written as if it runs once per process. Neither branch looks at what screen and fscreen hold on entry. The 1x branch overwrites screen with SDL's video surface and then sets fscreen to null. The doubled branch overwrites fscreen and then screen. That is fine at startup, but it goes wrong as soon as the settings change and the mode is opened again.

The first problem is ownership. In a doubled mode, screen comes from SDL_CreateRGBSurface, so this code has to free it; in 1x it belongs to SDL. gfxShutdown already knows that rule and uses fscreen to tell the two cases apart, but gfxSetVideoMode does not apply it. With zoom at 1 and bpp at 16, the first call creates a 320x240 surface holding 153600 bytes of pixels. If zoom then becomes 0 and the function runs again, screen points at the 1x surface and fscreen is null. Nothing refers to the old surface any more, and gfxShutdown also skips it because fscreen is null.

The second problem is what a failure leaves behind. Suppose a doubled 16-bit mode is open and bpp becomes 32. SDL probably delivers a 4-byte surface, usableDepth refuses it, and the function returns false. By then fscreen is already the new 32-bit surface, while screen is still the old 16-bit one. The scalers expect one shared pixel format on both sides, so this pair must not be used together. In the other direction, if SDL_SetVideoMode fails after a 1x mode, fscreen is null and screen still holds a pointer that SDL has probably invalidated.

The third problem is the explanation. The application passes gfxGetError to its error report when gfxSetVideoMode returns false, and gfxGetError returns SDL's last error. When usableDepth refuses a surface, no SDL call has failed, so that text is empty or left over from something earlier. The same holds when malloc fails in gfxInit, because malloc knows nothing of SDL's error state. A user who asks for an unsupported depth therefore learns that the mode could not be set, but not why.

I want the ownership rule in one place, so the conditional free moves out of gfxShutdown into releaseBackSurface, and gfxShutdown calls that instead. Its effect at shutdown is the same as before: a doubled mode's screen is freed and set to null, and a 1x screen is left alone. On top of it, forgetMode releases the back surface if there is one and clears both pointers. The order matters here: the release has to run while fscreen still says whether screen is ours, and only then may fscreen be cleared.

gfxSetVideoMode then becomes short. It forgets the current mode, opens the plain or the doubled one, and forgets again if the opening failed. I split the two branches into openPlainMode and openDoubledMode so that their several early exits all return to one place. The alternative is to clean up before every return false inside the existing function, but that repeats the same steps at each exit, and the next exit someone adds could easily miss them. With the split, a failing step only has to return false.

I considered keeping the old mode alive until the new one is ready, so that a failed switch would leave the previous picture working. SDL has a single video surface, and SDL_SetVideoMode replaces it, so the old fscreen cannot be relied on after that call. Restoring it would mean opening the old mode again, which can fail as well. Two null pointers are a state that a caller can test for, and the false result already tells it to stop or to try other settings.

For the error text, usableDepth is the right place to report a refusal, because it has the surface in hand. With bpp at 32 and a 32-bit surface delivered, gfxGetError now returns "A doubled mode needs 16 or 24 bits per pixel, not 32". Which depths are accepted does not change: 2 and 3 bytes per pixel pass as before, and 1x still takes any depth. In gfxInit a failed malloc calls SDL_OutOfMemory, which sets SDL's standard text. The doubled path now also tries gfxInit only once screen exists, so a failed surface creation no longer allocates a buffer for a mode that will not open.

Some edge cases need care. On the first call both pointers are null, so forgetMode frees nothing. After gfxShutdown in a doubled mode, fscreen is still set but screen is null, and SDL_FreeSurface accepts a null pointer, so opening a mode afterwards is safe. The smoothing buffer stays allocated across a switch, since gfxInit returns early when aabuf exists. The named colours and the black surface follow screen's pixel format, so after a switch they still have to be prepared again; the benchmark, for example, already does this after opening its mode.

A test should open a doubled mode, then a 1x mode, and check that fscreen is null and screen is SDL's video surface; a leak checker on the same run would confirm that the old back surface is freed. A second test should open a doubled 16-bit mode, ask for 32 bits, and expect false, two null pointers and a text that mentions the depth. It should then go back to 16 bits and expect success, which shows that a refusal does not block later calls.

@@ -1,6 +1,7 @@
 // Video mode and presentation. The scalers handle 2- and 3-byte pixels
 // only, so a doubled mode of any other depth is refused rather than shown
-// wrongly.
+// wrongly. Opening a mode lets go of the one before it, and a mode that
+// fails to open leaves both screen and fscreen null.
 #include "gfx/video.h"
 
 #include <cstdlib>
@@ -24,29 +25,55 @@
 
 static bool usableDepth(const SDL_Surface* s) {
     int bytes = s->format->BytesPerPixel;
-    return bytes == 2 || bytes == 3;
+    if (bytes == 2 || bytes == 3) return true;
+    // No SDL call has failed here, so the reason has to be set by hand.
+    SDL_SetError("A doubled mode needs 16 or 24 bits per pixel, not %d", s->format->BitsPerPixel);
+    return false;
 }
 
-bool gfxSetVideoMode() {
-    if (!fs && !zoom) {
-        screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, bpp, SDL_SWSURFACE);
-        fscreen = nullptr;
-        return screen != nullptr;   // no scaler runs in 1x, so any depth shows right
-    }
+// The doubled modes made screen themselves; the 1x one is SDL's own.
+static void releaseBackSurface() {
+    if (!fscreen) return;
+    SDL_FreeSurface(screen);
+    screen = nullptr;
+}
+
+// Afterwards no mode counts as open. fscreen tells who owns screen, so it
+// is cleared last.
+static void forgetMode() {
+    releaseBackSurface();
+    screen = nullptr;
+    fscreen = nullptr;
+}
+
+static bool openPlainMode() {
+    screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, bpp, SDL_SWSURFACE);
+    return screen != nullptr;   // no scaler runs in 1x, so any depth shows right
+}
+
+// May stop halfway; gfxSetVideoMode clears up what is left then.
+static bool openDoubledMode() {
     Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF | (fs ? SDL_FULLSCREEN : 0);
     fscreen = SDL_SetVideoMode(2 * SCREEN_W, 2 * SCREEN_H, bpp, flags);
     if (!fscreen || !usableDepth(fscreen)) return false;
     const SDL_PixelFormat* f = fscreen->format;
     screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
                                   f->Amask);
-    if (!gfxInit()) return false;
-    return screen != nullptr;
+    return screen && gfxInit();
+}
+
+bool gfxSetVideoMode() {
+    forgetMode();
+    bool opened = (fs || zoom) ? openDoubledMode() : openPlainMode();
+    if (!opened) forgetMode();   // SDL's error text holds the reason
+    return opened;
 }
 
 bool gfxInit() {
     if (!aa2 || aabuf) return true;
     // Without its work buffer the smoothing scaler cannot run at all.
     aabuf = (uint8_t*)malloc(AABUF_SIZE);
+    if (!aabuf) SDL_OutOfMemory();   // malloc does not set SDL's error text
     return aabuf != nullptr;
 }
 
@@ -89,9 +116,5 @@
     aabuf = nullptr;
     SDL_FreeSurface(black);
     black = nullptr;
-    // The doubled modes made screen themselves; the 1x one is SDL's own.
-    if (fscreen) {
-        SDL_FreeSurface(screen);
-        screen = nullptr;
-    }
+    releaseBackSurface();
 }
